The inbox watcher's tests only ever store a password as "imap_password". Add coverage for a mailbox whose only stored password is the outgoing mail one: a wrong password should show as offline, and correcting it should bring the watch live, because many accounts share one password.

The Password helper lets a test change the secret while the watcher runs, but its lambda compares the requested name with the literal "imap_password". A test that uses it therefore cannot describe an account that has only an outgoing mail password. The mailbox login is documented to read "imap_password" first and "smtp_password" otherwise. The watcher probably goes through that same login, so the fallback should hold for it too, including on retries after a refusal.

I want the entry name to be a member of Password, with "imap_password" as its default. For a lookup of "imap_password", a default Password still records the time and returns its value, exactly as now. With entry set to "smtp_password", a lookup of "imap_password" is not recorded and finds nothing stored, while a lookup of "smtp_password" is recorded and returns the value. The Dovecot fixture can already hand out a fixed outgoing mail password, but that value cannot change during a watch, and the change is the interesting part here. A second helper struct would only repeat the mutex and the recorded times.

The test should begin with a wrong password under "smtp_password" and pin down the offline detail's prefix, "The mailbox refused the login: ". That prefix matters: a bare offline check would also pass if the watcher gave up because it found no password at all, whereas a refusal shows that the fallback value reached the server. After the stored value is corrected, the same watch should report live and then one "inbox-changed" event, since it has been offline.

The entry member is read inside the lambda on the watcher thread, so it has to be set before the watch starts; a comment should say so. The waits should start from the index of the event they follow, so that an earlier event cannot satisfy them. I leave the back-off timing out of this test, because the choice of secret has no bearing on it.

@@ -24,11 +24,12 @@
 struct Password {
   std::mutex mu;
   std::string value;
+  std::string entry = "imap_password";  // the secret it is stored as, the only one; set before the watch starts
   std::vector<Clock::time_point> reads;  // when the watcher asked for it: the start of each attempt
   tolv::mail::SecretGet get() {
     return [this](std::string_view name) -> tolv::Result<std::optional<std::string>> {
       std::lock_guard lock(mu);
-      if (name == "imap_password") {
+      if (name == entry) {
         reads.push_back(Clock::now());
         return std::optional<std::string>(value);
       }
@@ -230,6 +231,25 @@
   // After being offline, one "inbox-changed" so the front end fetches what it missed.
   long changed = events().wait_for(static_cast<size_t>(live), "inbox-changed", "");
   EXPECT_EQ(changed, live + 1);
+}
+
+// Only the outgoing mail password is stored: the watcher logs in with it, and picks up its correction.
+TEST_F(Watcher, AnInboxWithoutItsOwnPasswordUsesTheOutgoingMailOne) {
+  start_server();
+  Password pw;
+  pw.entry = "smtp_password";
+  pw.set("wrong");
+  size_t start = events().size();
+  imap_watch({}, server->config(), pw.get());
+  long off = events().wait_for(start, "inbox-watch", "offline");
+  ASSERT_GE(off, 0);
+  // Refused by the server, not given up for want of a password.
+  auto refusal = events().since(static_cast<size_t>(off))[0];
+  EXPECT_EQ(refusal.detail.rfind("The mailbox refused the login: ", 0), 0u) << refusal.detail;
+  pw.set(server->password());
+  long live = events().wait_for(static_cast<size_t>(off), "inbox-watch", "live");
+  ASSERT_GE(live, 0);
+  EXPECT_GE(events().wait_for(static_cast<size_t>(live), "inbox-changed", ""), 0);
 }
 
 TEST_F(Watcher, AServerThatGoesAwayIsOfflineUntilItReturns) {
